The tests that compare a whole breakout or pull-out report with a golden table look only at the first report of the proof object they fill. In the program a proof can be reported again, cloned, or read from a result document before its report is written, and none of these tests pins the lines in those situations. Extend the golden tests so that a repeated report, a clone and a proof read back from a document must each give the lines the table already confirms. No existing expectation may be weakened, and a failure should say which situation broke.

Each golden test ends with an ExpectLines call whose last row is the utilisation, for example "0.70" for the edition 11 breakout anchor or "0.81" for the seismic pull-out proof of edition 14. After that row the test is over. What has been confirmed is one report, written once, by the object whose fields the test assigned directly.

That is not the only way a report comes about. The proof base class creates its lines on first use of UpdateReport and clears them on later calls, Clone makes a new object and assigns the fields without the lines, and a result document recreates a proof by its class name. In the last two cases the report has to be built purely from transferred fields. Whether the finished text is still right after such a transfer is a question these golden tests leave open.

Field-level copying and round trips are probably checked elsewhere for these classes, and I do not want to repeat that. A report test says something different: the transferred object, with its own class, edition and unit system, produces the text a user reads. It also covers clearing, which no comparison of fields can show.

The edition 11 pull-out proof is a useful example. Its table ends with N_{pn} at "33.95 kN", the design strength at "22.07 kN" and "0.45". Suppose UpdateReport appended to the old lines instead of clearing them. Today the test passes, because it compares the lines as they stand after its own report. With the new call the proof is reported again, the line count no longer matches the table, and ExpectLines fails under the trace "second report". With the program as it is, the second report is again the same rows, ending in "0.45".

The seismic breakout group shows the transfer side. Its last rows are "11059 lbf", "5391 lbf" and "0.74". If the unit system were lost on the way into a copy, the stored 5391 would be taken as kN and the design strength would print as more than a million lbf. The present assertions cannot notice this, since no copy is reported there. Under the new lines the clone and the document proof both have to print "5391 lbf" again.

I put the three situations into one function template that takes a proof already reported and already compared with its table. It takes a snapshot of those lines as a vector of TLine and uses it as the expectation. The alternative is to name each golden table and pass it in, but the tables are written inline in the ExpectLines calls, so that would mean rewriting all of them for no extra strength. The snapshot is trustworthy because the golden comparison comes directly before it. The snapshot has to hold copies of the texts, because the second UpdateReport refills the report they come from.

ExpectLines does the comparing, so the count, every text, the line type and the "=" relation are covered without a second comparison routine. An empty snapshot would make the comparisons meaningless, so the function stops if the proof has no report or no lines. For the clone I also expect ReportResult() to be null before its first report. The base class promises that Assign never copies report lines, and without this check a clone that carried the lines along would look the same as one that wrote them.

For the document I add a proof of the same class to a TNachweisList, assign the fields, write the list and read it into a second list. The template parameter gives AddNew the concrete class. Reading picks the class by name, and an unknown name silently becomes a plain base proof, which would have none of these lines. So the comparison also confirms that the edition survives, because the clause texts differ between editions. The doubles pass through text, but the report prints at most two decimals for these quantities, so no exact floating-point comparison is involved.

The order matters in one respect: the calls have to stay inside each test, after its table, because the display units are global and the tests set them through an object that restores them at the end of its scope. A SCOPED_TRACE in each block names the situation, and ExpectLines already adds the line number, so a failure can be located without a debugger.

I add the call to the five tests that compare a complete table: two for breakout and three for pull-out. Together they cover editions 11 and 14, ordinary and seismic proofs, and both unit systems. Edition 08 proofs write no lines, so they have nothing to compare here. Nothing in the expected tables changes, and the production code needs no change, since the base class already describes the behaviour being pinned.

@@ -24,6 +24,45 @@
 using test::cEd11;
 using test::cEd14;
 using test::Qualified;
+
+// For a proof whose report has just been compared with its golden table: the same lines must come from
+// a second report, from a clone and from a proof read back from a document.
+template <class C>
+void ExpectSameLinesAgainAndFromCopies(C& aProof) {
+  ASSERT_NE(aProof.ReportResult(), nullptr);
+  // The texts are copied, because the second report below refills the object they are taken from.
+  std::vector<TLine> expected;
+  const core::TProofReportResult& lines = *aProof.ReportResult();
+  for (const auto& line : lines) {
+    expected.push_back(
+        {line->FZeichen, line->FFormel, line->FErgebnis, line->FZeilenTyp, line->FZeilenZusatz});
+  }
+  // Without any line the comparisons below would say nothing.
+  ASSERT_FALSE(expected.empty());
+  {
+    SCOPED_TRACE("second report");
+    aProof.UpdateReport(core::TReportFormat::rfDefault);
+    ExpectLines(aProof, expected);
+  }
+  {
+    SCOPED_TRACE("clone");
+    const std::unique_ptr<core::TCustomNachweis> copy = aProof.Clone();
+    // A clone starts without lines, so those compared here are its own.
+    EXPECT_EQ(copy->ReportResult(), nullptr);
+    copy->UpdateReport(core::TReportFormat::rfDefault);
+    ExpectLines(*copy, expected);
+  }
+  {
+    SCOPED_TRACE("read back from a document");
+    core::TNachweisList written;
+    written.AddNew<C>()->Assign(aProof);
+    core::TNachweisList read;
+    ASSERT_TRUE(core::CalcDocumentFromJson(core::CalcDocumentToJson(written), read));
+    ASSERT_EQ(read.Count(), 1U);
+    read[0]->UpdateReport(core::TReportFormat::rfDefault);
+    ExpectLines(*read[0], expected);
+  }
+}
 
 // Kinds as ordinals of TNachweisKind, from the class table of the module.
 struct TClassRow {
@@ -186,6 +225,7 @@
                       {"N_{cb}", "22.05 kN", "", TLineType::ltGeneral, ""},
                       {"ϕ * N_{cb}", "", "14.33 kN", cEd11, "D.5.2"},
                       {"β_{N,cb}", "", "0.70", TLineType::ltFinalResult, ""}});
+  ExpectSameLinesAgainAndFromCopies(proof);
 }
 
 // Seismic group of two anchors, imperial, cracked: k_c = 17, f_c' = 4000 psi, h_ef = 4 in:
@@ -261,6 +301,9 @@
                       {"N_{cbg}", "11059 lbf", "", TLineType::ltGeneral, ""},
                       {"ϕ * ϕ_{seis} * N_{cbg}", "", "5391 lbf", cEd14, "17.4.2"},
                       {"β_{N,cb}", "", "0.74", TLineType::ltFinalResult, ""}});
+  // The unit system has to travel with the numbers: taken as kN, the forces would print quite
+  // different lbf values. The number of anchors decides the group texts and the ψ_ec,N row.
+  ExpectSameLinesAgainAndFromCopies(proof);
 }
 
 // The lines that differ between single and group, ordinary and seismic, edition 11 and 14; the numbers
@@ -427,6 +470,9 @@
                       {"N_{pn}", "33.95 kN", "", TLineType::ltApprovalACI, ""},
                       {"ϕ * N_{pn}", "", "22.07 kN", cEd11, "D.5.3"},
                       {"β_{N,p}", "", "0.45", TLineType::ltFinalResult, ""}});
+  // The minimum strength shows up only inside a formula text, so a copy that lost it would still
+  // print the right forces.
+  ExpectSameLinesAgainAndFromCopies(proof);
 }
 
 // Imperial, uncracked: N_p = 2500 lbf at f_c,min = 2500 psi, f_c' = 4000 psi, n = 0.5:
@@ -470,6 +516,7 @@
                       {"N_{pn}", "4427 lbf", "", TLineType::ltApprovalACI, ""},
                       {"ϕ * N_{pn}", "", "2878 lbf", cEd14, "17.4.3"},
                       {"β_{N,p}", "", "0.63", TLineType::ltFinalResult, ""}});
+  ExpectSameLinesAgainAndFromCopies(proof);
 }
 
 // Seismic, imperial, cracked: N_p = 3000 lbf at 2500 psi, f_c' = 4000 psi, n = 0.5:
@@ -521,6 +568,8 @@
                       {"N_{pn}", "3795 lbf", "", TLineType::ltApprovalACI, ""},
                       {"ϕ * ϕ_{seis} * N_{pn}", "", "1850 lbf", cEd14, "17.4.3"},
                       {"β_{N,p}", "", "0.81", TLineType::ltFinalResult, ""}});
+  // The seismic factor is a field of the derived class and must reach the copies as well.
+  ExpectSameLinesAgainAndFromCopies(proof);
 }
 
 TEST(PulloutFailureReport, LabelsTheSeismicFactorOfEdition11WithTheDesignStrengthClause) {
